A window's frame is brought back inside the screen's work area only during the first four seconds after it shows. A window that is maximized, minimized, full screen or hidden for all that time is never checked. When the user later restores it, its title bar can stand above the screen, where it cannot be dragged, or its status bar below it.

Such a window should get the same check, for the same few seconds, once it stands as an ordinary window. Waiting for that must not keep a timer running. Windows that are ordinary from the start should behave as they do now.

FrameKeeper starts a QTimer in its constructor and looks at the window every kLookEveryMs, which is 250 ms. After kLooks, which is 16, it stops the timer and calls deleteLater. The count goes up on each timeout, whatever state the window is in. Fit, however, returns at once when the window is not visible, maximized, minimized or full screen. So a look at a window in one of those states does nothing and still uses up one of the 16.

That is where the gap comes from. A program that remembers it was maximized probably starts that way and also keeps an ordinary place to return to. That ordinary place is the one that may lie off the screen, and it only comes into effect when the user restores the window. Nothing ties that moment to the first four seconds. KeepFrameOnScreen promises that a framed window's title bar and foot stay on the screen, and both MainFrm and BVLederApp rely on it without checking anything further themselves, as far as I know.

Take a window that starts maximized and is restored after 10 seconds to a place whose frame top is at -30. Today the looks run from 250 ms to 4000 ms, and every call to Fit returns on isMaximized. At the sixteenth look the keeper deletes itself, so at 10 seconds nobody is left to notice the -30. With the new behaviour the first timeout, at 250 ms, finds the window maximized, stops the timer and waits. The restore at 10 seconds starts the looks again. The looks at about 10.25 and 10.5 seconds can then see the same geometry twice, and Fit gets the frame at the second of them.

The simplest remedy would be to leave the timer running and just not count looks in the wrong states. I don't want that, because a program left maximized all day would wake four times a second for nothing. Raising kLooks is no better, since no number covers a restore that may come hours later. Although the class comment rightly says that the frame itself arrives with no event of its own, the change of window state does have one. Waiting can therefore be driven by events, and polling is kept for the part that really needs it.

I install the keeper as an event filter on the window only while it waits. It reacts to QEvent::Show and QEvent::WindowStateChange by removing itself as a filter and starting the looks. Qt allows a filter to be removed while it is being called, so this is safe. It also means that I need no extra flag, because a filter is installed exactly when the timer is stopped for waiting. The filter passes its result on from QObject::eventFilter, so the window still receives its events.

The filter does not decide whether the window is ordinary now. A minimized window may come back as a maximized one, and on Show the platform may still be settling. The next timeout checks the state, and if it is still wrong the keeper simply waits again. This puts the state test in one place, StandsAsOrdinaryWindow, which runs before each look. The test in Fit then becomes redundant: Look only reads geometry before it calls Fit, so the state cannot change in between, and I take that test out.

Starting again has to mean starting from zero. Look compares the present geometry with m_frame and m_inner, but only when m_looked is above 0. If the count survived a wait, the first look after a restore could be compared with geometry from before the wait, and a window passing through an old position could be judged too soon. Setting m_looked to 0 in StartLooks rules that out and also gives the restored window its full 16 looks. A slow window manager may need that time just as much then as at the first show.

The lifetime of the keeper changes slightly. It still deletes itself after 16 looks in a row at an ordinary window, but one that waits may live as long as the window. It is the window's child, so it goes with the window, and until then it costs one object and one filter. If a window is minimized one second after it shows, the remaining looks are no longer spent on it; the keeper waits and gives it a fresh four seconds. During those seconds a place the user chooses partly outside the work area is corrected, just as it is after the first show.

For a window that is ordinary from the start, nothing should differ. The first look still comes at 250 ms, the second at 500 ms is the earliest that can reach Fit, and the sixteenth comes at 4000 ms. The check that the frame differs from the geometry also stays, so an unframed window is still left alone.

A test should show a window maximized, let more than four seconds pass, restore it to an ordinary place above the screen and expect the frame inside the work area shortly afterwards. That needs a platform where a window manager really draws a frame, because Fit does nothing when frame and geometry are equal. Two cases are worth adding: a window hidden during the looks and shown again later, and a maximized window that is minimized and comes back maximized before it is finally restored. The second case pins down that the keeper goes back to waiting.

@@ -1,5 +1,6 @@
 #include "platform/ui/FrameOnScreen.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QObject>
 #include <QRect>
@@ -19,8 +20,13 @@
 // screen) would stand its foot, where a status bar says what is wrong,
 // below it. The manager tells the frame some time after the window shows,
 // with no event of its own, so the frame is looked at every quarter of a
-// second over the first seconds. The program keeps what is fitted as it
-// keeps a place the user gave.
+// second over its first seconds as an ordinary window. The program keeps
+// what is fitted as it keeps a place the user gave.
+//
+// A window that starts maximized, minimized or full screen, or is hidden
+// again, has no frame to fit until it stands as an ordinary window, maybe
+// hours later. That change does come with an event, so the looks wait for
+// it with no timer running, and then start over from the first.
 //
 // A window moved just after it shows (to a place its profile keeps) goes
 // there in more than one step, and between two of them may stand for a
@@ -31,26 +37,65 @@
     explicit FrameKeeper(QWidget* window) : QObject(window), m_window(window)
     {
         m_looks.setInterval(kLookEveryMs);
-        QObject::connect(&m_looks, &QTimer::timeout, this, [this] {
-            Look();
-            if (++m_looked >= kLooks) {
-                m_looks.stop();
-                deleteLater();
-            }
-        });
+        QObject::connect(&m_looks, &QTimer::timeout, this, [this] { Tick(); });
+        StartLooks();
+    }
+
+    // Installed on the window only while the looks wait for it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window
+            && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)) {
+            // It may have gone from minimized to maximized: the next tick
+            // sees how it stands, and waits again if need be.
+            m_window->removeEventFilter(this);
+            StartLooks();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Looks over four seconds in a row as an ordinary window: a loaded
+    // machine's manager may frame the window late.
+    static constexpr int kLookEveryMs = 250;
+    static constexpr int kLooks = 16;
+
+    void StartLooks()
+    {
+        m_looked = 0;
         m_looks.start();
     }
 
-private:
-    // Looks over the first four seconds: a loaded machine's manager may
-    // frame the window late.
-    static constexpr int kLookEveryMs = 250;
-    static constexpr int kLooks = 16;
+    void WaitForWindow()
+    {
+        m_looks.stop();
+        m_window->installEventFilter(this);
+    }
+
+    bool StandsAsOrdinaryWindow() const
+    {
+        return m_window->isVisible() && !m_window->isMaximized() && !m_window->isMinimized()
+            && !m_window->isFullScreen();
+    }
+
+    void Tick()
+    {
+        if (!StandsAsOrdinaryWindow()) {
+            WaitForWindow();
+            return;
+        }
+        Look();
+        if (++m_looked >= kLooks) {
+            m_looks.stop();
+            deleteLater();
+        }
+    }
 
     void Look()
     {
         const QRect frame = m_window->frameGeometry();
         const QRect inner = m_window->geometry();
+        // The first look after a wait is not compared with one before it.
         const bool stoodStill = m_looked > 0 && frame == m_frame && inner == m_inner;
         m_frame = frame;
         m_inner = inner;
@@ -60,8 +105,6 @@
 
     void Fit(const QRect& frame)
     {
-        if (!m_window->isVisible() || m_window->isMaximized() || m_window->isMinimized() || m_window->isFullScreen())
-            return;
         if (frame == m_window->geometry())
             return;  // not framed (yet), or no window manager
         const QScreen* screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
@@ -91,7 +134,9 @@
 
 void KeepFrameOnScreen(QWidget* window)
 {
-    new FrameKeeper(window);  // the window's child, gone after its last look
+    // The window's child: gone after its last look, or with the window if
+    // that never stands long enough as an ordinary one.
+    new FrameKeeper(window);
 }
 
 }  // namespace platform
